When a settings file or firmware image is over its size limit, the program still reads it right up to the limit before refusing it. With a limit of 64,000,000 bytes, that is a lot of reading just to say no. A file within its limit is also gathered in small chunks, although the system already knows how long it is. Refuse a file by path as soon as the size the system gives exceeds the limit, and use that size when reading. Messages stay as they are, unreadable files still say so first, and standard input remains bounded.

The present `readOpen` treats a regular file and a pipe in the same way. It fills a 65536-byte `std::array`, appends that to a `std::string`, and goes on until `fread` comes up short or the text is one byte past `largest`. Only then does it compare `text.size()` with `largest`. That is the right design for a source whose length nobody knows, but `readBounded` is given a path, and by the time it reaches its final return it also has the file open. The system could tell it the length at that point, and it never asks.

The cost shows most with the firmware reader, which passes a limit of 64,000,000 bytes. Take a 300,000,000-byte file given by mistake. The present loop does 976 full reads of 65536 bytes and then one of 36,865, which makes 64,000,001 bytes held in memory, and then discards all of them to return the refusal. With the default limit of 1,000,000 bytes the waste is smaller, at 16 calls, but it has the same shape. If `readBounded` asks for the size first, the answer is available with no content read at all.

The second half of the problem is the file that fits. A 300,000-byte file takes four full reads and a fifth that returns 37,856 bytes, each copied from the array into a string that has to grow on the way. If the size is known, `readOpen` can ask for 300,001 bytes at once. It gets 300,000, and the short count tells it that the file has ended. The extra byte matters: with a request of exactly 300,000 bytes the read would be complete, and a further call would be needed to discover the end.

I take the size from `fs::file_size` with an `std::error_code`, because the file already works with `std::filesystem` and `std::error_code`. Seeking to the end with `fseek` and asking `ftell` is the other standard way, but it moves the position of the stream and has to put it back, and its result is a `long`. A small helper, `givenSize`, returns a `std::optional<std::size_t>`, so that "not known" is a proper state and not a special number that each user of it must remember.

A size of zero needs care. Files that the system makes up as they are read, such as many under `/proc`, count as regular files and give 0 although they have content. If I believed the 0, the first request would be for a single byte. The result would still be correct, since the loop goes on when a read is full, but it is clearer to say that 0 means no useful size. An ordinary empty file then goes through the loop with the normal chunk and returns an empty text, as it does today.

The given size can only be a hint for the reading itself, so the loop and its limit have to stay. Suppose a file gives 300,000 bytes and has grown to 300,500 when it is read. The first request for 300,001 bytes is filled, the loop goes round again with the ordinary 65536-byte request, and it collects the remaining 499. If the file keeps growing, the request is still cut to `largest + 1 - text.size()`, so the text stops one byte past the limit and the comparison after the loop refuses it. A file that has shrunk returns a short count and ends normally.

The order of the checks in `readBounded` decides which reason the user sees. Today an oversized file that may not be opened is refused with the `strerror` text for the failed open, because nothing looks at its length before that. If I compared the size beside the type check, that same file would be called too large instead. So the size is asked after the `if (!file)` test. Opening the file costs little compared with reading it, and the more basic problem is still the one reported first.

There is one difference in outcome that I accept knowingly. Some system files give a size larger than the content they return, for instance a nominal 4096 for a few bytes. Such a file is now refused if the given size is over the limit, although its content would have fitted. With limits of 1,000,000 and 64,000,000 this hardly matters. The password, firmware and grading readers pass limits of their own, and it is worth checking that none of those is so small that a file of this sort could be a sensible input.

The message must be identical whichever check finds the excess. At the moment the sentence is built inline after the loop, from `sizeText(largest)` and the exact count. Writing it a second time in `readBounded` would invite the two to drift apart, so I move it into `tooLargeReason`, which both places use. For the default limit it still gives "it is larger than 1 MB (1000000 bytes)". Both places also set `tooLarge` to true, so anything that treats an oversized file specially sees the same result either way.

For the transfer itself I prefer to read straight into the string and not keep the array with a `reserve` in front of it. A `reserve` would avoid the regrowth, but every byte would still pass through the array in 65536-byte steps, and the known size would do nothing for the number of reads. `readPiece` lengthens the text by the amount wanted, reads into the new part, and cuts the text back to what arrived. After each call `text.size()` is therefore the true count, and the conditions in `readOpen` keep their present meaning.

The error path relies on `errno`, so its handling has to survive the move. `readPiece` resets it after the string has been lengthened, because that step may allocate, and calls `fread` directly afterwards. Cutting the string back only shortens it and allocates nothing, so the value left by a failed read should still be there when `readOpen` tests `ferror`. The fallback to `EIO` for an `errno` of zero is untouched.

`readInputStream` is different on purpose. It receives an open `FILE*`, and the fault list may come from standard input, which can be a pipe, a terminal or a redirected file. There is no path to ask about, and a position at the end of such a stream is not reliably a length. It therefore passes `std::nullopt`, and its reading continues in 65536-byte requests up to `largestInputFile`. An oversized stream is still found only by reading one byte past the limit, which is all that can be done for a pipe.

One arithmetic detail remains. `fs::file_size` returns `std::uintmax_t`, which can be wider than `std::size_t` on a 32-bit platform, and a plain conversion could turn a huge file into a small number. `givenSize` caps the value at the largest `std::size_t` before converting. The `*size + 1` in `readOpen` cannot wrap for any realistic limit, since `readBounded` only passes on a size that is no greater than `largest`.

Tests should pin the boundary through a path: a file of exactly `largest` bytes is returned whole, and one byte more gives the same refusal text as today. A sparse file far over the limit makes a cheap check of the early refusal, and an empty file should still give an empty text. A file whose size is given as 0 but which has content, such as one under `/proc`, should come back complete. For the stream, an input above 1,000,000 bytes through `readInputStream` should still be refused, which shows that the loop enforces the limit without knowing any size.

@@ -1,18 +1,23 @@
 #include "run/input_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace pasteurizer {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much is read at a time from a file whose size is not known, or past the size it gave.
+constexpr std::size_t pieceSize = 65536;
 
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -29,6 +34,11 @@
         return std::to_string(bytes / kilo) + " kB";
     }
     return std::to_string(bytes) + " bytes";
+}
+
+// Why a file above its bound of `largest` bytes is refused, whether its size or its content shows it.
+std::string tooLargeReason(std::size_t largest) {
+    return "it is larger than " + sizeText(largest) + " (" + std::to_string(largest) + " bytes)";
 }
 
 // Why a file of this type is no file to read; empty for a regular file.
@@ -50,6 +60,18 @@
     }
 }
 
+// The size the system gives for the regular file at `path`; none when it cannot tell, or when it gives 0:
+// a file made up as it is read, such as one under /proc, may give 0 whatever it holds.
+std::optional<std::size_t> givenSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size == 0) {
+        return std::nullopt;
+    }
+    constexpr std::uintmax_t most = std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::min(size, most));
+}
+
 // A file read, or why not; `tooLarge` when the reason is its size.
 struct Read {
     std::string text;
@@ -57,30 +79,41 @@
     bool tooLarge = false;
 };
 
-// The rest of the open `file`, read in pieces to one byte past the bound: a file that grows while it is
-// read, or a pipe, is bounded too.
-Read readOpen(std::FILE* file, std::size_t largest) {
+// Reads the next `want` bytes of `file` onto the end of `text`; false when fewer came, at the end of the
+// file or on an error, which errno then tells.
+bool readPiece(std::FILE* file, std::size_t want, std::string& text) {
+    const std::size_t before = text.size();
+    text.resize(before + want);
+    errno = 0;
+    const std::size_t got = std::fread(text.data() + before, 1, want, file);
+    text.resize(before + got);
+    return got == want;
+}
+
+// The rest of the open `file`, expected to be `size` bytes where that is known, read to one byte past the
+// bound: a file that grows while it is read, or a pipe, is bounded too.
+Read readOpen(std::FILE* file, std::size_t largest, std::optional<std::size_t> size) {
     std::string text;
-    std::array<char, 65536> piece{};
+    // One byte more than the size given, so that the first read already meets the end of the file.
+    std::size_t piece = size ? *size + 1 : pieceSize;
     while (text.size() <= largest) {
-        const std::size_t want = std::min(piece.size(), largest + 1 - text.size());
-        errno = 0;
-        const std::size_t got = std::fread(piece.data(), 1, want, file);
-        text.append(piece.data(), got);
-        if (got < want) {
+        const std::size_t want = std::min(piece, largest + 1 - text.size());
+        if (!readPiece(file, want, text)) {
             break;
         }
+        piece = pieceSize;
     }
     if (std::ferror(file) != 0) {
         return {{}, std::strerror(errno != 0 ? errno : EIO)};
     }
     if (text.size() > largest) {
-        return {
-            {}, "it is larger than " + sizeText(largest) + " (" + std::to_string(largest) + " bytes)", true};
+        return {{}, tooLargeReason(largest), true};
     }
     return {std::move(text), {}};
 }
 
+// The regular file at `path`, refused unread when the size it gives is above the bound; the reading is
+// bounded all the same, as that size may be out of date or missing.
 Read readBounded(const std::string& path, std::size_t largest) {
     // The type is asked before the file is opened: opening a named pipe would wait for a writer.
     std::error_code error;
@@ -95,7 +128,13 @@
     if (!file) {
         return {{}, std::strerror(errno)};
     }
-    return readOpen(file.get(), largest);
+    // The size is asked only once the file is open: a file that cannot be opened is refused for that
+    // first, whatever its size.
+    const std::optional<std::size_t> size = givenSize(path);
+    if (size && *size > largest) {
+        return {{}, tooLargeReason(largest), true};
+    }
+    return readOpen(file.get(), largest, size);
 }
 
 // "NAME: cannot read the WHAT: REASON", or the text read.
@@ -124,7 +163,8 @@
 }
 
 Expected<std::string> readInputStream(std::FILE* file, const std::string& name, std::string_view what) {
-    return told(readOpen(file, largestInputFile), name, what);
+    // The stream may be a pipe or a terminal, which have no size to ask for: only reading it tells.
+    return told(readOpen(file, largestInputFile, std::nullopt), name, what);
 }
 
 Expected<void> checkEntryCount(std::size_t count, std::string_view kind) {
